Several set-ups in the management rules test are hard to read because they pass bare true and false values whose meaning depends on position. The drives page button table, the two short `AddDriveInputs` set-ups for adding without a library and for replacing a drive, and the drives that hold a library all need the header open beside them. A reader should see at each of these places which value is which, so that a wrong expectation stands out in review. The states tested and the results expected must stay exactly as they are.

The table for `driveButtons` is where the problem is plainest. A row such as "idle, one drive" is written as `false << false << 1` followed by `DriveButtons{true, true, true, false, true}`. Eight values stand there with no names, and the only help is a comment line above the first row with the words add, role, replace, stop and eject spaced over the columns.

That comment line does not even line up with all the rows, because the "drive change" row is indented differently from its neighbours. The comment above the slot also admits the weakness: it warns that the initialisers are positional and that a new `DriveButtons` field has to go in the same place in each row. Language syntax can carry that information better than a warning.

The test slot repeats the pattern on the input side. It fetches `busy`, `running` and `trusted` separately and passes `{busy, running, trusted}` to the rule, with another comment saying that swapping the two bools would still compile. Such a swap would not go unnoticed, since "drive change" and "run: role stays" expect different buttons, but the failure would point at the rule while the mistake sat in the test.

The same weakness shows up in `copySourceAndToggle`. The first `AddDriveInputs` there names its fields, starting with `.drives`, yet `bare` ends in `"Photos", true, false` and `replace` ends in `"New", false, false`. In `replace` the first of those two values matters a great deal, because the comment above it says that copying is off, and a reader has to count members to find which `false` that is.

The remedy is already in use in this file: designated initialisers. They need no new helper or header, and the compiler checks them. A misspelt field name is an error, and so is a designator out of declaration order, so I write the fields in the order in which `ManageRules` declares them: `add`, `role`, `replace`, `stopTrusting`, `eject`.

For the button table I want the inputs named in the row as well, not only in the slot that consumes them. Keeping three columns and naming the fields in the call would fix the call but leave `false << true << 2` in the rows. A single column of type `DrivesPageInputs` puts the names where the values are, and the slot then passes the fetched struct straight to `ManageRules::driveButtons`.

That choice has one consequence outside the table. QTest stores cells as metatype values, which is why `DriveButtons` already has a `Q_DECLARE_METATYPE` outside every namespace. `DrivesPageInputs` gets the same declaration beside it, and the comment there turns plural. The struct holds two bools and an int, so it copies without trouble. It has no equality operator, but the test compares only the buttons, so none is needed.

The "run: role stays" row shows that nothing is lost. Today it supplies `false`, `true` and `2`, the slot builds an input with `driveBusy` false, `isRunning` true and `trustedCount` 2, and the expected buttons are false, true, false, false, false. Afterwards the row states those three inputs by name and expects `.role = true` with `.add`, `.replace`, `.stopTrusting` and `.eject` false. The rule receives the same values and is compared with the same struct.

Designated initialisers have a trap of their own: an omitted field takes its default without complaint. Writing only the buttons that are enabled would be shorter, since the defaults in `DriveButtons` are all false, but an omitted button would then look like an oversight. I therefore list all five in each row and say so in the comment, which replaces the warning about positions.

The drives that hold a library need a different treatment, because they come from the `row` helper and not from an aggregate. To set `hasLibrary`, its sixth parameter, a caller must also spell out `eligible`, the fifth, even when the default would do. That is how `row("T", "Office", true, true, true, true)` comes about, where four identical words carry four different meanings.

The file has a pattern for this too. `marked` takes a row by value, changes what it needs to and returns it. I follow it with a small `withLibrary` and remove the `hasLibrary` parameter from `row`. Office becomes `withLibrary(row("T", "Office", true, true))`. Before, `eligible` was `true` by argument; now it is `true` by default, and since the drive is connected, the field ends up true in both cases. `hasLibrary` is true in both cases as well.

Turning `row` into something that takes a struct with every flag named would be more thorough, but it would touch each call of the helper, and most calls pass just trusted and connected. Those two always stand together and in the same order, so I leave them alone. I also keep `eligible` as a parameter, because `row` combines it with `connected` before storing it, and a separate helper would have to take over that rule.

Dropping the parameter must not change a drive silently. `DriveRow` initialises `hasLibrary` to false, which is the value the old default argument wrote, so a row built without `withLibrary` holds no library, just as today. The comment on `row` says which fields keep their `DriveRow` defaults, so the library has to join the role and the marker there. In `sheet`, the old drive passes `replacedConnected` for the connection, and that still goes through `row`; when it is false, `eligible` comes out false as it does now.

No new case is needed, since what should be pinned down is that the existing cases keep their meaning. The four button rows keep their names, inputs and expectations. `bare` must still give neither a toggle nor a copy source, and `replace` must still copy from the drive with uuid "T" although `.copy` is false and the chosen drive holds a library. The rules themselves are untouched, so a failure in any of these would mean that I copied a value wrongly, and with the names in place such a slip is easy to find.

@@ -10,18 +10,19 @@
 
 using namespace ManageRules;
 
-// QTest keeps table cells as metatype values, so `addColumn` and `QFETCH` need this before they
-// can hold the struct. It has to stand outside every namespace, which is why the name is written
-// in full.
+// QTest keeps table cells as metatype values, so `addColumn` and `QFETCH` need these before they
+// can hold the structs. They have to stand outside every namespace, which is why the names are
+// written in full.
+Q_DECLARE_METATYPE(ManageRules::DrivesPageInputs)
 Q_DECLARE_METATYPE(ManageRules::DriveButtons)
 
 namespace {
 
 // Builds the smallest drive a rule can judge. The volume name doubles as the drive's name, and the
-// role and marker fields keep their `DriveRow` defaults, so a case that depends on them sets them
-// itself.
+// role, library and marker fields keep their `DriveRow` defaults, so a case that depends on them
+// sets them itself.
 DriveRow row(const QString& uuid, const QString& volume, bool trusted, bool connected,
-             bool eligible = true, bool hasLibrary = false) {
+             bool eligible = true) {
   DriveRow d;
   d.uuid = uuid;
   d.name = volume;
@@ -31,7 +32,13 @@
   // A drive that is away is not eligible either, whatever the caller passes: `row("G", "Gone",
   // false, false)` leaves `eligible` at its default of true, yet the row gets false.
   d.eligible = connected && eligible;
-  d.hasLibrary = hasLibrary;
+  return d;
+}
+
+// The same drive with a backup library on it, which makes it a possible copy source once it is
+// trusted and rules out copying onto it while it is only a candidate.
+DriveRow withLibrary(DriveRow d) {
+  d.hasLibrary = true;
   return d;
 }
 
@@ -121,38 +128,52 @@
     QCOMPARE(fallbacks, QList<bool>({false, true, false, true}));
   }
 
-  // Each row gives one state of the page and the five buttons expected for it. The initialisers
-  // are positional, so a new field in `DriveButtons` has to be added in the same place in each
-  // row.
+  // Each row gives one state of the page and the five buttons expected for it. An initialiser
+  // that leaves a field out gives it the default, so each row lists every field, also the ones
+  // that are false.
   void driveButtons_data() {
-    QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<int>("trusted");
+    QTest::addColumn<DrivesPageInputs>("inputs");
     QTest::addColumn<DriveButtons>("buttons");
-    //                                                          add    role   replace stop   eject
     QTest::newRow("idle, one drive")
-        << false << false << 1 << DriveButtons{true, true, true, false, true};
+        << DrivesPageInputs{.driveBusy = false, .isRunning = false, .trustedCount = 1}
+        << DriveButtons{.add = true,
+                        .role = true,
+                        .replace = true,
+                        .stopTrusting = false,
+                        .eject = true};
     // Differs from the row above only in the count: with two trusted drives one may be dropped,
     // with a single one "Stop Trusting…" stays off.
     QTest::newRow("idle, two drives")
-        << false << false << 2 << DriveButtons{true, true, true, true, true};
+        << DrivesPageInputs{.driveBusy = false, .isRunning = false, .trustedCount = 2}
+        << DriveButtons{.add = true,
+                        .role = true,
+                        .replace = true,
+                        .stopTrusting = true,
+                        .eject = true};
     // A running drive change blocks everything that would start another one, but leaves ejecting
     // enabled.
-    QTest::newRow("drive change") << true << false << 2
-                                  << DriveButtons{false, false, false, false, true};
+    QTest::newRow("drive change")
+        << DrivesPageInputs{.driveBusy = true, .isRunning = false, .trustedCount = 2}
+        << DriveButtons{.add = false,
+                        .role = false,
+                        .replace = false,
+                        .stopTrusting = false,
+                        .eject = true};
     // A backup run is the mirror case: ejecting is off, and the role controls alone stay usable.
     QTest::newRow("run: role stays")
-        << false << true << 2 << DriveButtons{false, true, false, false, false};
+        << DrivesPageInputs{.driveBusy = false, .isRunning = true, .trustedCount = 2}
+        << DriveButtons{.add = false,
+                        .role = true,
+                        .replace = false,
+                        .stopTrusting = false,
+                        .eject = false};
   }
   void driveButtons() {
-    QFETCH(bool, busy);
-    QFETCH(bool, running);
-    QFETCH(int, trusted);
+    QFETCH(DrivesPageInputs, inputs);
     QFETCH(DriveButtons, buttons);
     // The name is qualified because this slot is also called `driveButtons` and would hide the
-    // rule. The braces fill `DrivesPageInputs` by position, so swapping the two bools would still
-    // compile.
-    QVERIFY(ManageRules::driveButtons({busy, running, trusted}) == buttons);
+    // rule.
+    QVERIFY(ManageRules::driveButtons(inputs) == buttons);
   }
 
   // The texts that name how a drive is encrypted, in each platform's words:
@@ -408,7 +429,7 @@
     QFETCH(bool, canSubmit);
     // The old drive is in the list in every row, also when nothing is replaced. It is trusted and
     // so never a candidate, which leaves Photos as the only one.
-    const DriveRow old = row("T", "Office", true, replacedConnected, true, true);
+    const DriveRow old = withLibrary(row("T", "Office", true, replacedConnected));
     AddDriveInputs in{
         .drives = {old, row("P", "Photos", false, true)},
         .replacing = replacing ? std::optional<DriveRow>(old) : std::nullopt,
@@ -428,9 +449,9 @@
   }
 
   void copySourceAndToggle() {
-    const DriveRow office = row("T", "Office", true, true, true, true);
+    const DriveRow office = withLibrary(row("T", "Office", true, true));
     const DriveRow fresh = row("P", "Photos", false, true);
-    const DriveRow holding = row("H", "Holding", false, true, true, true);
+    const DriveRow holding = withLibrary(row("H", "Holding", false, true));
     AddDriveInputs in{.drives = {office, fresh, holding},
                       .replacing = std::nullopt,
                       .selected = QString("P"),
@@ -454,8 +475,12 @@
     QVERIFY(!copyFrom(in).has_value());
 
     // No connected trusted drive holds a library.
-    AddDriveInputs bare{
-        {row("T", "Office", true, true), fresh}, std::nullopt, QString("P"), "Photos", true, false};
+    AddDriveInputs bare{.drives = {row("T", "Office", true, true), fresh},
+                        .replacing = std::nullopt,
+                        .selected = QString("P"),
+                        .name = "Photos",
+                        .copy = true,
+                        .driveBusy = false};
     QVERIFY(!addDriveSheet(bare).copyToggle.has_value());
     QVERIFY(!copyFrom(bare).has_value());
 
@@ -464,7 +489,12 @@
     old.role = "primary";
     // Copying is off and the chosen drive already holds a library. Either would prevent a copy
     // when simply adding, yet replacing must still copy from Office.
-    AddDriveInputs replace{{old, holding}, old, QString("H"), "New", false, false};
+    AddDriveInputs replace{.drives = {old, holding},
+                           .replacing = old,
+                           .selected = QString("H"),
+                           .name = "New",
+                           .copy = false,
+                           .driveBusy = false};
     QCOMPARE(copyFrom(replace)->uuid, QString("T"));
     // No toggle is shown because the copy is not optional when replacing.
     QVERIFY(!addDriveSheet(replace).copyToggle.has_value());
